The visitor desk tests only work with one of everything: one visitor waiting at a time, a library of three persons, and one door on one device. The real desk has more people than an answer can list, visitors at two devices at once, and several doors per device. Extend the tests to cover a library with more look-alikes than one answer may name, two visitors whose answers come due in the opposite order to their requests, and several outputs on two devices. Existing checks must stay, and the back end must not change.

The tests for requests 905 and 802 establish the basic behaviour, but each one keeps its scene as small as possible. `matching()` enrols persons 101 to 103 and sends a single visitor from device 12. `doorOutputs()` uses a lambda that writes "12" into `text1`, so the only device it can address is 12, and it is called only with output 0. Mistakes that mix up two items of the same sort would go unnoticed here.

The candidate limit is the clearest gap. `SimVisitorMatcher` declares `MaxCandidates` as 5, while the library in `matching()` holds three persons. An answer can therefore name three candidates at most, and the cut to five never has anything to cut. If the limit were lost, or if it kept the first five persons enrolled instead of the five most similar, the present test would still pass.

To exercise the cut I need more than five good matches and some bad ones beside them. I enrol `MaxCandidates + 2` persons with different captures of face 2, which gives ids 201 to 207. Person 101 with face 1 goes in before them and person 301 with face 3 after them. The poor matches then sit at both ends of the id range and of the enrolment order, so neither the first five nor the last five persons would be a correct answer.

For a visitor with face 2, that library must give `value2` 5, with every id between 201 and 207 and no id twice. I do not predict which five of the seven come back, because that depends on small differences between captures. `SimFacePictures` only promises that captures of one face lie close together and that different faces lie far apart. For the same reason I do not demand 81 percent from all five. Descending similarity is a fair demand, since `matching()` already makes it.

The second gap is overlap. With one request under way, an answer that carried the wrong device or handed back the wrong feature block would have no other request to be confused with. The client frees the block it gets back, so a swap between two visitors matters: each would be shown the other's candidates, and the blocks would go to the wrong owners.

I want the answers to come back in the opposite order to the requests, because a back end that simply paired answers with requests in arrival order would pass a same-order test. The delay belongs to the settings passed to `setVisitorMatch`, so I set 300 ms, send the first visitor from device 12, call `waitIdle()`, then set 100 ms and send the second from device 13. The `waitIdle()` between them matters: without it the worker might take in the first request only after the delay has changed.

With those values the clock steps are easy to follow. After 99 ms the inbox must be empty. At 100 ms exactly one answer arrives, with `value3` 13, the second feature pointer, and person 103 first. After another 199 ms, at 299 ms, the inbox is empty again, and at 300 ms the answer for device 12 arrives with the first pointer and person 102 first. The present `matching()` drives only the 300 ms case, with a single request pending.

The library is enrolled before the visitors in this test, and its answers have to be out of the way before I count. `matching()` advances the clock by 100 ms for that purpose, and I do the same. The enrolled blocks can be freed at that point, as they are in `matching()` today. The visitors' blocks must not be freed there, because they come back in the answers and go through `freeBlocks`.

Enrolment now happens in three tests, so I move it into two small helpers: `enrol`, which allocates, sends and remembers the block, and `endEnrolment`, which drops the 903 answers and frees the blocks. I keep `matching()` on the same helpers so that the ownership rule stands in one place. Its sequence of requests and clock steps stays the same. I also add an upper bound on `value2` there, which must hold for every row, since three persons cannot exceed five.

For the doors, the lambda becomes a function that takes the device text as well. The picture request becomes a helper too, because the new test compares several pictures and they are only comparable when stream, time argument and size are identical. `doorOutputs()` keeps its own checks, including the 2000 ms between its two switches.

The new door test opens outputs 1 and 3 on device 12 and output 1 on device 13, counted from 1 as the renderer counts them. It then closes output 1 on device 12. Device 12 must report only 3 and device 13 must still report 1. This catches a back end that clears the whole device on any off switch, and also one that keys outputs without the device. Today's single open and close cannot tell the first fault from correct behaviour.

`SimAlarmOutputFamily` keeps the outputs that are on in a `QSet`, so the order in which they come back is probably not something to rely on. I sort them in the test before comparing. The switch log is different: it is documented as oldest first, so I compare all five entries in order, including device, output and direction.

The pictures need some restraint. I check that the picture of device 12 still differs from its closed picture while output 3 is on, and that it equals the closed picture again once both outputs are off. Device 13's picture must not change while only device 12 has open doors. I do not compare the picture for output 1 with the one for output 3, because that would rest on how the digits are rendered with whatever fonts the test machine has.

Request 802 is documented as having no answer, yet `doorOutputs()` registers no callback and so could not notice one. The new test registers the inbox, advances the clock by 5000 ms at the end and expects nothing to arrive. I also include `<algorithm>` and `<vector>` directly, since the file now sorts and searches and already uses `std::vector`, and getting both through other headers is a matter of luck.

@@ -2,7 +2,9 @@
 // a feature against its face library (candidates and similarities in
 // percent, blocks for the client to free; delayed, lost, empty and malformed
 // answers), and request 802 switches a device's alarm output, kept with its
-// time and shown on the device's test picture.
+// time and shown on the device's test picture. Both also with several at
+// once: more look-alikes than an answer holds, two visitors waiting together,
+// doors of two devices.
 #include "LogicMdlCodes.h"
 #include "SimAnswerInbox.h"
 #include "SimControl.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,25 @@
     QCOMPARE(sim.sendRequest(&m, 0), 0);
 }
 
+// Registers a person with one capture of a face. The block stays the test's: it is kept in blocks
+// until endEnrolment() frees it.
+void enrol(SimLogicMdl &sim, int personId, int face, int shot, const QString &folder,
+           std::vector<void *> &blocks)
+{
+    blocks.push_back(featureBlock(face, shot, folder));
+    send(sim, LogicCode::AddPersonToLibrary, personId, blocks.back());
+}
+
+// Call this only once the library requests are answered: it drops their answers (903) from the
+// inbox and frees the blocks they were sent with.
+void endEnrolment(std::vector<void *> &blocks)
+{
+    SimAnswerInbox::take();
+    for (void *b : blocks)
+        delete[] static_cast<unsigned char *>(b);
+    blocks.clear();
+}
+
 // A null block gives count zeros, which lets matching() read the malformed answer, whose
 // similarities are missing, without a special case.
 QVector<int> ints(const void *block, int count)
@@ -70,6 +93,37 @@
     delete[] static_cast<unsigned char *>(m.data);
     delete[] static_cast<unsigned char *>(m.items244);
     delete[] static_cast<unsigned char *>(m.items1080);
+}
+
+// Outputs count from 0 in the request but from 1 in the renderer and the switch log, so output0 0
+// shows up as output 1.
+void switchOutput(SimLogicMdl &sim, const char *device, int output0, bool on)
+{
+    LogicMessage m;
+    m.code = LogicCode::ControlAlarmOutput;
+    m.value1 = output0;
+    m.value2 = on ? 1 : 0;
+    qstrncpy(m.text1, device, sizeof m.text1);
+    QCOMPARE(sim.sendRequest(&m, 0), 0);
+    QVERIFY(sim.control()->waitIdle());
+}
+
+// The outputs that are on, in ascending order whatever order the renderer gives.
+QList<int> outputsOn(int deviceId)
+{
+    QList<int> on = SimVideoRenderer::outputsOf(deviceId);
+    std::sort(on.begin(), on.end());
+    return on;
+}
+
+// Always the same channel, second argument and size, so two pictures of one device can differ only
+// by the state of its outputs.
+QImage devicePicture(int deviceId)
+{
+    SimVideoRenderer::Stream stream;
+    stream.deviceId = deviceId;
+    stream.channel = 1;
+    return SimVideoRenderer::frameImage(stream, 0, QSize(320, 240));
 }
 
 } // namespace
@@ -82,8 +136,11 @@
     void init() { SimAnswerInbox::take(); }
     void matching_data();
     void matching();
+    void moreLookAlikesThanAnAnswerHolds();
+    void overlappingVisitors();
     void lostAnswerFreesItsBlocks();
     void doorOutputs();
+    void severalDoors();
 };
 
 void TestSimVisitorDesk::matching_data()
@@ -114,11 +171,9 @@
     control->setFaceFeatureSize(kWords);
     // The test keeps the enrolled blocks and frees them itself once the library requests are
     // answered. The visitor's block is different: it returns in the answer and is freed with it.
-    std::vector<void *> copies;
-    for (int f = 1; f <= 3; ++f) {
-        copies.push_back(featureBlock(f, 1, dir.path()));
-        send(sim, LogicCode::AddPersonToLibrary, 100 + f, copies.back());
-    }
+    std::vector<void *> enrolled;
+    for (int f = 1; f <= 3; ++f)
+        enrol(sim, 100 + f, f, 1, dir.path(), enrolled);
     SimVisitorMatchSettings settings;
     settings.delayMs = 300;
     settings.empty = mode == QLatin1String("empty");
@@ -131,9 +186,7 @@
     // taken away and the later count sees the match alone.
     control->advanceClock(100);
     QVERIFY(control->waitIdle());
-    SimAnswerInbox::take();  // the 903 answers
-    for (void *c : copies)
-        delete[] static_cast<unsigned char *>(c);
+    endEnrolment(enrolled);
     // 100 + 199 = 299 ms, one short of the delay of 300.
     control->advanceClock(199);
     QVERIFY(control->waitIdle());
@@ -147,6 +200,7 @@
     QCOMPARE(a.code, int(LogicCode::AddVisitorPerson));
     QCOMPARE(a.value3, 12);          // the capturing device
     QCOMPARE(a.data, feature);       // handed back
+    QVERIFY(a.value2 <= int(SimVisitorMatcher::MaxCandidates));
     const QVector<int> ids = ints(a.items244, a.value2);
     const QVector<int> similarities = ints(a.items1080, a.value2);
     if (best == 0) {
@@ -171,6 +225,88 @@
     freeBlocks(a);
 }
 
+void TestSimVisitorDesk::moreLookAlikesThanAnAnswerHolds()
+{
+    const int lookAlikes = SimVisitorMatcher::MaxCandidates + 2;
+    QTemporaryDir dir;
+    SimLogicMdl sim(site());
+    sim.setMessageCallback(SimAnswerInbox::onAnswer, 0);
+    SimControl *control = sim.control();
+    control->setImmediate(true);
+    control->setFaceFeatureSize(kWords);
+    // Other faces come first and last, by id and by enrolment, so an answer that merely took the
+    // first or the last persons of the library would name one of them.
+    std::vector<void *> enrolled;
+    enrol(sim, 101, 1, 1, dir.path(), enrolled);
+    for (int i = 1; i <= lookAlikes; ++i)
+        enrol(sim, 200 + i, 2, i, dir.path(), enrolled);
+    enrol(sim, 301, 3, 1, dir.path(), enrolled);
+    QVERIFY(control->waitIdle());
+    endEnrolment(enrolled);
+    QCOMPARE(int(control->libraryPersonIds().size()), lookAlikes + 2);
+
+    send(sim, LogicCode::AddVisitorPerson, 12, featureBlock(2, 20, dir.path()));
+    QVERIFY(control->waitIdle());
+    const QList<LogicMessage> answers = SimAnswerInbox::take();
+    QCOMPARE(answers.size(), 1);
+    const LogicMessage &a = answers[0];
+    QCOMPARE(a.value2, int(SimVisitorMatcher::MaxCandidates));
+    const QVector<int> similarities = ints(a.items1080, a.value2);
+    QVERIFY(std::is_sorted(similarities.rbegin(), similarities.rend()));
+    // Which of the look-alikes are named is left open, but each is one of them and named once.
+    QVector<int> ids = ints(a.items244, a.value2);
+    std::sort(ids.begin(), ids.end());
+    QVERIFY(ids.first() > 200 && ids.last() <= 200 + lookAlikes);
+    QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    freeBlocks(a);
+}
+
+void TestSimVisitorDesk::overlappingVisitors()
+{
+    QTemporaryDir dir;
+    SimLogicMdl sim(site());
+    sim.setMessageCallback(SimAnswerInbox::onAnswer, 0);
+    SimControl *control = sim.control();
+    control->setManualClock(true);
+    control->setFaceFeatureSize(kWords);
+    std::vector<void *> enrolled;
+    for (int f = 1; f <= 3; ++f)
+        enrol(sim, 100 + f, f, 1, dir.path(), enrolled);
+    QVERIFY(control->waitIdle());
+    control->advanceClock(100);
+    QVERIFY(control->waitIdle());
+    endEnrolment(enrolled);
+
+    // Visitor i stands at device 12 + i with face 2 + i; the second is answered before the first.
+    const int delays[] = {300, 100};
+    void *features[2];
+    for (int i = 0; i < 2; ++i) {
+        SimVisitorMatchSettings settings;
+        settings.delayMs = delays[i];
+        control->setVisitorMatch(settings);
+        features[i] = featureBlock(2 + i, 7, dir.path());
+        send(sim, LogicCode::AddVisitorPerson, 12 + i, features[i]);
+        QVERIFY(control->waitIdle());  // taken in before the delay changes
+    }
+    int waited = 0;
+    for (int i : {1, 0}) {
+        control->advanceClock(delays[i] - waited - 1);
+        QVERIFY(control->waitIdle());
+        QVERIFY(SimAnswerInbox::take().isEmpty());  // one ms early
+        control->advanceClock(1);
+        QVERIFY(control->waitIdle());
+        waited = delays[i];
+        const QList<LogicMessage> answers = SimAnswerInbox::take();
+        QCOMPARE(answers.size(), 1);
+        const LogicMessage &a = answers[0];
+        QCOMPARE(a.value3, 12 + i);
+        QCOMPARE(a.data, features[i]);
+        QVERIFY(a.value2 >= 1);
+        QCOMPARE(ints(a.items244, a.value2).first(), 102 + i);
+        freeBlocks(a);
+    }
+}
+
 void TestSimVisitorDesk::lostAnswerFreesItsBlocks()
 {
     QTemporaryDir dir;
@@ -202,30 +338,14 @@
     SimLogicMdl sim(site());
     SimControl *control = sim.control();
     control->setManualClock(true);
-    // Outputs count from 0 in the request but from 1 in the renderer and the switch log, so
-    // door(0, 1) shows up as output 1.
-    auto door = [&](int output0, int on) {
-        LogicMessage m;
-        m.code = LogicCode::ControlAlarmOutput;
-        m.value1 = output0;
-        m.value2 = on;
-        qstrncpy(m.text1, "12", sizeof m.text1);
-        QCOMPARE(sim.sendRequest(&m, 0), 0);
-        QVERIFY(control->waitIdle());
-    };
-    door(0, 1);
+    switchOutput(sim, "12", 0, true);
     QCOMPARE(SimVideoRenderer::outputsOf(12), QList<int>{1});
     QCOMPARE(SimVideoRenderer::outputsOf(13), QList<int>());
-    SimVideoRenderer::Stream stream;
-    stream.deviceId = 12;
-    stream.channel = 1;
-    // Both pictures are asked for with the same stream, second argument and size, so none of these
-    // can explain the difference found after the door is switched off.
-    const QImage open = SimVideoRenderer::frameImage(stream, 0, QSize(320, 240));
+    const QImage open = devicePicture(12);
     control->advanceClock(2000);
-    door(0, 0);
+    switchOutput(sim, "12", 0, false);
     QCOMPARE(SimVideoRenderer::outputsOf(12), QList<int>());
-    QVERIFY(SimVideoRenderer::frameImage(stream, 0, QSize(320, 240)) != open);  // the picture says so
+    QVERIFY(devicePicture(12) != open);  // the picture says so
 
     const QList<SimOutputSwitch> switches = control->outputSwitches();
     QCOMPARE(switches.size(), 2);
@@ -236,5 +356,42 @@
     QCOMPARE(switches[1].clockMs - switches[0].clockMs, qint64(2000));
 }
 
+void TestSimVisitorDesk::severalDoors()
+{
+    SimLogicMdl sim(site());
+    sim.setMessageCallback(SimAnswerInbox::onAnswer, 0);
+    SimControl *control = sim.control();
+    control->setManualClock(true);
+    const QImage closed12 = devicePicture(12);
+    const QImage closed13 = devicePicture(13);
+    switchOutput(sim, "12", 0, true);
+    switchOutput(sim, "12", 2, true);
+    QCOMPARE(outputsOn(12), (QList<int>{1, 3}));
+    QVERIFY(devicePicture(13) == closed13);
+    switchOutput(sim, "13", 0, true);
+    // Closing one door leaves the device's other door and the other device's door open.
+    switchOutput(sim, "12", 0, false);
+    QCOMPARE(outputsOn(12), QList<int>{3});
+    QCOMPARE(outputsOn(13), QList<int>{1});
+    QVERIFY(devicePicture(12) != closed12);
+    switchOutput(sim, "12", 2, false);
+    QCOMPARE(outputsOn(12), QList<int>());
+    QCOMPARE(outputsOn(13), QList<int>{1});
+    QVERIFY(devicePicture(12) == closed12);
+
+    const struct { const char *device; int output; bool on; } expected[] = {
+        {"12", 1, true}, {"12", 3, true}, {"13", 1, true}, {"12", 1, false}, {"12", 3, false}};
+    const QList<SimOutputSwitch> switches = control->outputSwitches();
+    QCOMPARE(switches.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(switches[i].deviceId, QByteArray(expected[i].device));
+        QCOMPARE(switches[i].output, expected[i].output);
+        QCOMPARE(switches[i].on, expected[i].on);
+    }
+    control->advanceClock(5000);
+    QVERIFY(control->waitIdle());
+    QVERIFY(SimAnswerInbox::take().isEmpty());  // 802 has no answer
+}
+
 QTEST_MAIN(TestSimVisitorDesk)
 #include "tst_SimVisitorDesk.moc"
